The object frame tests claim to cover every version, but they stop at R14 on one side and R2013 on the other, so R13 and R2018 are not exercised. The common data and common handles that follow the frame have no round trip here either, although which fields are stored depends heavily on the version. Please run the frame round trip in all known versions. Also check that common data and handles read back as each version stores them, for objects and entities. Reactor counts that are out of range or run past the handle stream should be shown to fail the read.

The comment at the top of the file says the frame is written and read back in every version, but the loop in the round-trip test lists R14, R2000, R2004, R2007, R2010 and R2013. `DwgVer` also has R13 before that range and R2018 after it. A version condition that went wrong at either end would pass unnoticed, and the comment would still claim the opposite.

The second gap is what follows the frame. Every stored object carries common data in its data stream and common handles in its handle stream, through `layoutCommon` and `layoutCommonHandles`. Those two layouts have many more version conditions than the frame. The tests here should hold them to the same standard: write, read back, compare, and check that the reader stops where the writer stopped.

I start with a single list of versions, `kTestedVersions`, because three tests now need it. Repeating the initializer in each loop would let one list miss a version that another has. The frame test changes only in which versions it visits. Its `sized` condition, `ver < DwgVer::R2010`, already gives the right answer for both new entries: true for R13 and false for R2018.

For the common data, the simplest test would copy `out` and compare it with `back` field by field. That is wrong by design, because a version that does not store a field leaves the default in the object read. A material handle in an R2000 entity is the obvious case: it is set on the way out, is not written, and must read back as zero. So each comparison has to say whether the version stores the field.

The eleven single handles have the same shape: a member of `DwgCommon` and a condition. I put them in a small table of member pointers with a `stored` flag, instead of writing eleven assignments and eleven expectations apart from each other. The loop that fills the table gives each handle its own value from 0x100 up, so two handles that are read in the wrong order cannot compare equal by accident.

Take an R2000 entity with values of its own. The table sets `owner` to 0x100, `prev` to 0x104, `plotStyle` to 0x106 and `material` to 0x107. The read must give 0x100, 0x104 and 0x106 back, and zero for `material`. With R2010 the same entity must give `material` as 0x107 and the three visual style handles as 0x108 to 0x10A, while `prev` and `next` must be zero. The present tests check none of these values.

The `own` flag selects the two sides of each optional handle. When it is true, the entity has an explicit owner, two reactors, its own linetype, plot style and material, and neighbour links. When it is false, the entity is in model space mode and leaves the rest to its layer. Running both sides matters because a condition that is always true would pass a test that only ever sets everything.

Two fields need care on the writing side. Before R2004 there is no flag for a missing extension dictionary, so a writer that skipped the handle there would leave the reader one handle out of step. I therefore set `xdicMissing` only from R2004 on, and the handle is expected in each older version. The other is `noLinks`, which the layout sets to true from R2004 on even while writing. The expectation is therefore spelled as `v2004 || !own` and does not rely on `out` after it has been through the writer.

The colour is a plain index, 5, which both the older and the newer entity colour encodings should carry unchanged. I leave out colours with a book handle, because they depend on how the colour encoding combines its flags, and that belongs in a test of the colour fields themselves. The line type scale is 2.5, so it takes the full double form and not one of the short codes for 0 and 1.

The reader gets its data stream first, and the handle stream is put in place through `in.hdl()` only after the data has been read. `DwgStreams` probably returns its separate handle reader there by default, as the writer's streams do. Assigning through the accessor means the test depends only on the reader the handles are actually taken from, not on which member that is.

After each half I compare bit positions: `in.d` against `st.d`, then the handle reader against `st.h`. Equal values alone would not catch a trailing flag that one side writes and the other ignores, such as the extra bit that R2013 adds after the dictionary flag. The frame test already relies on this kind of check, so the two tests stay consistent.

The failure cases concern the reactor count, the one number in the common data that sizes a list. The layout refuses a count below 0 or above 100000, so -1 and 100001 must throw `OdError` from `layoutCommon` itself. I write those counts directly with `writeBL`, because the writing direction runs through the same check and would throw before there was anything to read. The zero word after the count leaves room for the flags that later versions read before the range is tested.

The count 100000 is the interesting one, since it is within the limit. `layoutCommon` must accept it and return it in `numReactors`. The handle stream then holds only an owner, 0x1F, so `layoutCommonHandles` reads the owner and must fail on the reactors. I also check that `reactors` is still empty afterwards, which pins down that the count is compared with what is left before the list is resized.

No product code has to change for any of this, and the existing checks keep their conditions. The hand-built frame test that follows the new round trip stays with R2004, since its subject is the claimed length and not the version. The top comment gains the common data, and the frame test's own comment stops naming a range of versions that no longer applies.

@@ -1,5 +1,5 @@
-// The DWG rows of the database's classes, and the frame every stored object starts with,
-// written and read back through its one layout in every version.
+// The DWG rows of the database's classes, and the frame and common data every stored object
+// starts with, written and read back through their layouts in every version.
 #include <gtest/gtest.h>
 
 #include "DwgFiler.h"
@@ -10,6 +10,10 @@
 #include "layouts/DwgCommonLayouts.h"
 
 using namespace zdwg;
+
+// Every version DwgVer names, in order.
+constexpr DwgVer kTestedVersions[] = {DwgVer::R13,   DwgVer::R14,   DwgVer::R2000, DwgVer::R2004,
+                                      DwgVer::R2007, DwgVer::R2010, DwgVer::R2013, DwgVer::R2018};
 
 // For every registered class, a fresh instance must find a writing row that points back to that
 // class and has the class's fixed type number. Lookup by number and by DXF name must give the same
@@ -59,7 +63,7 @@
   EXPECT_EQ(dwgObjectTypeOf(0x1F1), nullptr);
 }
 
-// Round-trips the object frame through R14 to R2013 in five cases. These are a plain object or an
+// Round-trips the object frame through every version in five cases. These are a plain object or an
 // entity, zero to three extended-data apps of 5, 45 and 125 bytes, and optionally 300 bytes of
 // graphics.
 TEST(DwgObjectFrames, FramesReadBackAsWrittenInEveryVersion) {
@@ -70,7 +74,7 @@
     bool withGraphics;
   };
   const Case cases[] = {{false, 0, false}, {false, 2, false}, {true, 0, false}, {true, 1, true}, {true, 3, true}};
-  for (DwgVer ver : {DwgVer::R14, DwgVer::R2000, DwgVer::R2004, DwgVer::R2007, DwgVer::R2010, DwgVer::R2013}) {
+  for (DwgVer ver : kTestedVersions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "version " << int(ver) << " entity " << c.entity << " apps " << c.eedApps);
       DwgObjectFrame out;
@@ -119,6 +123,83 @@
   }
 }
 
+// Round-trips the common data and its handles through every version, for a plain object and an
+// entity, each with values of its own or leaving them to its layer. A field that the version does
+// not store must keep its default in the object read.
+TEST(DwgObjectFrames, CommonDataReadsBackAsEachVersionStoresIt) {
+  struct HandleField {
+    std::uint64_t DwgCommon::*field;
+    bool stored;
+  };
+  for (DwgVer ver : kTestedVersions) {
+    const bool v2000 = ver >= DwgVer::R2000, v2004 = ver >= DwgVer::R2004;
+    const bool v2007 = ver >= DwgVer::R2007, v2010 = ver >= DwgVer::R2010;
+    for (bool entity : {false, true}) {
+      for (bool own : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(ver) << " entity " << entity << " own " << own);
+        DwgCommon out;
+        out.entity = entity;
+        out.entmode = own ? 0u : 2u;
+        if (own) out.reactors = {0x41, 0x1234};
+        out.numReactors = static_cast<int>(out.reactors.size());
+        // Before R2004 no flag says that the dictionary is missing: its handle is always stored.
+        out.xdicMissing = v2004 && !own;
+        out.isByLayerLt = out.noLinks = !own;
+        out.color.index = 5;
+        out.ltScale = 2.5;
+        out.ltFlags = out.psFlags = out.matFlags = own ? 3u : 0u;
+        out.fullVs = out.faceVs = out.edgeVs = own;
+        out.shadow = out.invisible = 1;
+        out.lweight = 7;
+        const bool ownEntity = entity && own;
+        const HandleField handles[] = {
+            {&DwgCommon::owner, !entity || own},           {&DwgCommon::xdic, !out.xdicMissing},
+            {&DwgCommon::layer, entity},                   {&DwgCommon::ltype, ownEntity},
+            {&DwgCommon::prev, ownEntity && !v2004},       {&DwgCommon::next, ownEntity && !v2004},
+            {&DwgCommon::plotStyle, ownEntity && v2000},   {&DwgCommon::material, ownEntity && v2007},
+            {&DwgCommon::fullVsId, ownEntity && v2010},    {&DwgCommon::faceVsId, ownEntity && v2010},
+            {&DwgCommon::edgeVsId, ownEntity && v2010}};
+        std::uint64_t value = 0x100;
+        for (const HandleField& h : handles) out.*h.field = value++;
+        DwgOutStreams st(ver, CP_ANSI_1252);
+        DwgOutFiler wf(st);
+        layoutCommon(wf, out);
+        layoutCommonHandles(wf, out);
+
+        DwgStreams in;
+        in.d = DwgBitReader(st.d.data(), st.d.byteSize(), ver);
+        DwgInFiler rf(in);
+        DwgCommon back;
+        back.entity = entity;
+        layoutCommon(rf, back);
+        EXPECT_EQ(in.d.bitPos(), st.d.bitPos());
+        in.hdl() = DwgBitReader(st.h.data(), st.h.byteSize(), ver);
+        layoutCommonHandles(rf, back);
+        EXPECT_EQ(in.hdl().bitPos(), st.h.bitPos());
+
+        EXPECT_EQ(back.reactors, out.reactors);
+        EXPECT_EQ(back.xdicMissing, out.xdicMissing);
+        for (const HandleField& h : handles) EXPECT_EQ(back.*h.field, h.stored ? out.*h.field : 0u);
+        if (!entity) continue;
+        EXPECT_EQ(back.entmode, out.entmode);
+        EXPECT_EQ(back.isByLayerLt, !v2000 && !own);
+        EXPECT_EQ(back.noLinks, v2004 || !own);
+        EXPECT_EQ(back.color.index, out.color.index);
+        EXPECT_EQ(back.ltScale, out.ltScale);
+        EXPECT_EQ(back.ltFlags, v2000 ? out.ltFlags : 0u);
+        EXPECT_EQ(back.psFlags, v2000 ? out.psFlags : 0u);
+        EXPECT_EQ(back.matFlags, v2007 ? out.matFlags : 0u);
+        EXPECT_EQ(back.shadow, v2007 ? 1 : 0);
+        EXPECT_EQ(back.fullVs, v2010 && own);
+        EXPECT_EQ(back.faceVs, v2010 && own);
+        EXPECT_EQ(back.edgeVs, v2010 && own);
+        EXPECT_EQ(back.invisible, 1);
+        EXPECT_EQ(back.lweight, v2000 ? 7 : DwgCommon().lweight);
+      }
+    }
+  }
+}
+
 // Builds an R2004 frame by hand whose extended-data length (0x7000) or graphics size (1 << 20)
 // runs past the few bytes written. layoutFrame must throw OdError instead of reading beyond them.
 TEST(DwgObjectFrames, DataPastTheObjectFailsTheRead) {
@@ -146,3 +227,31 @@
     EXPECT_THROW(layoutFrame(rf, back, [](unsigned) { return true; }), OdError);
   }
 }
+
+// A reactor count outside 0 to 100000 fails with the common data. One within it that runs past the
+// handle stream fails with the handles, before the list is sized for it.
+TEST(DwgObjectFrames, ReactorsPastTheObjectFailTheRead) {
+  for (DwgVer ver : kTestedVersions) {
+    for (int count : {-1, 100000, 100001}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(ver) << " count " << count);
+      DwgOutStreams st(ver, CP_ANSI_1252);
+      st.d.writeBL(count);
+      st.d.writeRL(0);  // room for the flags that later versions keep after the count
+      st.h.writeH(kSoftPtr, 0x1F);
+      DwgStreams in;
+      in.d = DwgBitReader(st.d.data(), st.d.byteSize(), ver);
+      DwgInFiler rf(in);
+      DwgCommon back;
+      if (count != 100000) {
+        EXPECT_THROW(layoutCommon(rf, back), OdError);
+        continue;
+      }
+      layoutCommon(rf, back);
+      EXPECT_EQ(back.numReactors, count);
+      in.hdl() = DwgBitReader(st.h.data(), st.h.byteSize(), ver);
+      EXPECT_THROW(layoutCommonHandles(rf, back), OdError);
+      EXPECT_EQ(back.owner, 0x1Fu);
+      EXPECT_TRUE(back.reactors.empty());
+    }
+  }
+}
